A reward slot in a ranking row can mislead the player in two cases. When the reward's item or general is missing from the tables, or its type is neither of those two, the slot stays visible with whatever the layout file put there. When the name is long, the 64-byte limit cuts the text from the end, so the count is shortened or lost. Such a reward should leave its slot hidden, as an empty one does, and a shown reward should always carry its full count within the same 64 bytes. Other rewards should look as they do today.

I start from what `fillReward` does now. It takes a reward and the three nodes of one slot: the name label, the icon and the frame. If the reward is null or its number is 0, it hides the three nodes through `showSlot` and returns. Otherwise it branches on the reward type, looks up a template, sets the pictures, tints the frame and finally writes the name with the count.

The first problem is in the other early returns. If the reward is an item and `getItemTempleteByID` returns null, the function simply returns. The general branch does the same when `getGerTempleteByID` finds nothing, and the final `else` does it for any other type. None of these three paths touches the nodes, so they keep the name, icon and frame that the layout gave them.

That matters because the layout's content is not the reward. The row is announcing what a place in the ranking wins, and in these three cases it would announce whatever text and picture the designer left in the layout. A table that is older than the server's reward list is probably the most likely way to get there, since the id then arrives without a matching template.

The second problem is in the last statement. It fills `%s*%u` with the title and the number and passes `kNameBytes`, which is 64, as the byte limit. The limit applies to the finished text, and `ZR_Format::fill` cuts from the end. The count stands at the end, so it is the first thing to go when the name is long.

A concrete input shows how bad this can be. Take a name of 61 ASCII bytes and a count of 120. The full text is 61 bytes of name, one star and three digits, which makes 65 bytes. Cut to 64, it ends in `*12`. The player does not see a shortened text there but a wrong number, which looks perfectly valid. With the new lines the count text `*120` takes 4 bytes, the name is cut to 60, and the label ends in `*120` at exactly 64 bytes.

Multi-byte names reach the limit with fewer characters. A name of 22 characters at three bytes each is 66 bytes. With a count of 5 the present code cuts on a character boundary and leaves 21 characters, which is 63 bytes, with no star and no count. The new code reserves 2 bytes for `*5`, so 62 remain for the name. That holds 20 whole characters, or 60 bytes, and the label shows them followed by `*5`.

For the missing templates I want one decision, made before any node is touched: either the reward can be described, or the slot is hidden. The smallest fix would be to call `showSlot` in each of the three early returns. That works, but it leaves four separate places that must agree on what an unusable reward means, and a future reward type would need to remember the same call. The lookup and the display are tangled, and that is why these paths were easy to get wrong.

So I separate the two. A small struct, `RewardLook`, holds the title, the image, the frame picture and the star. `itemLook` and `generalLook` each fill it from their template, and `findLook` chooses between them and answers false for a null reward, a number of 0, an unknown type or a missing template. `fillReward` then has a single failure path, which is the hiding it already performs for empty slots.

These helpers belong in the unnamed namespace rather than in the class. They need no state of the row, and as free functions they leave the class declaration alone. `frameForItemType` is a public static function of the class, so `itemLook` can call it from outside. `fillReward` keeps its signature, so its calls do not change either.

One difference between the two reward kinds must survive. An item sets a frame picture, while a general leaves the layout's own frame picture in place and only lets the tint change. I express this by letting the `frame` pointer stay null for a general, and `fillReward` calls `setCachedFrame` only when the pointer is set. The order of the steps also stays the same: icon, frame picture, tint, name colour, text.

The struct holds plain `const char*` pointers, so lifetime deserves a thought. The texts belong to the templates, and the header says so for both kinds. They are read within the same call that looked them up, and nothing in between loads or clears a table. Copying them into strings would be safe as well, but it would gain nothing here. The members have default initialisers, so a failed lookup never leaves indeterminate values behind.

For the text, raising the limit was the obvious alternative. It would only move the point at which the count breaks, and a longer label might also overrun its place in the row. Keeping 64 bytes and cutting the name first solves the problem for any count. The number is a whole number, so its text is far shorter than 64 bytes and the subtraction in `rewardText` cannot wrap. `ZR_Format::cut` respects UTF-8 boundaries, as the existing limit does. I rename the constant to `kRewardTextBytes`, because it limits the whole text and not just the name.

There are limits to what I change. `setImage` and `setCachedFrame` report whether the picture could be shown, and `fillReward` ignores those results today. I keep it that way: the name and count are still true when an image file fails to load, so hiding the slot would take away correct information. Any reward with a known template and a text of at most 64 bytes gives the same pictures, colour and label as before.

A test should pin down both cases. For the lookup, rows with an unknown item id, an unknown general id and an unsupported type should each have the three nodes of that slot invisible, while a valid reward in the other slot stays visible. For the text, the 61-byte name with a count of 120 should end in `*120` and be 64 bytes long, and a three-byte-character name should end in its full count without a broken character. A 60-byte name with a count of 120 fits exactly and should come out uncut.

@@ -3,7 +3,8 @@
  * initRow, which loads the layout for the place, gets its nodes bound through
  * onAssignCCBMemberVariable, then writes place, name, value and two rewards. The value text comes
  * from the subclass through markOf or unnamedMark. The row is filled once and does not follow
- * later changes of the list.
+ * later changes of the list. A reward slot is hidden when it is empty or when its reward is of an
+ * unknown type or missing from the tables, so the layout's sample reward is not taken for a real one.
  */
 #include "ZR_NodeRankMatch.h"
 
@@ -24,8 +25,18 @@
 
 namespace {
 
-// Reward names are cut to this many bytes.
-const size_t kNameBytes = 64;
+// A reward's text, name and count together, takes at most this many bytes.
+const size_t kRewardTextBytes = 64;
+
+// What a slot shows of a reward. The texts belong to the template they come from.
+struct RewardLook
+{
+    const char* title = nullptr;
+    const char* image = nullptr;
+    // Null when the layout's own frame picture stays.
+    const char* frame = nullptr;
+    unsigned char star = 0;
+};
 
 // Each of the three nodes may be missing from the layout, so null ones are passed over.
 void showSlot(CCNode* name, CCNode* icon, CCNode* frame, bool shown)
@@ -33,6 +44,52 @@
     for (CCNode* node : {name, icon, frame})
         if (node)
             node->setVisible(shown);
+}
+
+bool itemLook(RewardTempleteValue* reward, RewardLook& look)
+{
+    ItemTemplete* templete = ItemManager::getInstance()->getItemTempleteByID(reward->getValueID());
+    if (!templete)
+        return false;
+    look.title = templete->getItemName();
+    look.image = templete->getItemIcon();
+    look.frame = ZR_NodeRankMatch::frameForItemType(templete->getItemType());
+    look.star = templete->getItemStar();
+    return true;
+}
+
+bool generalLook(RewardTempleteValue* reward, RewardLook& look)
+{
+    GerTemplete* templete = ZR_GerManager::getInstance()->getGerTempleteByID(reward->getValueID());
+    if (!templete)
+        return false;
+    // No frame picture is set for a general, so the layout's own stays and only its tint can
+    // change.
+    look.title = templete->getGerName();
+    look.image = templete->getGerFace();
+    look.star = templete->getGerStar();
+    return true;
+}
+
+// False when there is nothing to show: no reward, a count of zero, a type other than item and
+// general, or an id without a template.
+bool findLook(RewardTempleteValue* reward, RewardLook& look)
+{
+    if (!reward || reward->getNumber() == 0)
+        return false;
+    if (reward->getType() == kRewardTypeItem)
+        return itemLook(reward, look);
+    if (reward->getType() == kRewardTypeGeneral)
+        return generalLook(reward, look);
+    return false;
+}
+
+// "name*count". When the text is too long the name is cut and the count stays whole, since a
+// count that lost its last digits would read as a smaller one.
+std::string rewardText(const char* title, RewardTempleteValue* reward)
+{
+    const std::string count = ZR_Format::fill("*%u", {reward->getNumber()});
+    return ZR_Format::cut(title, kRewardTextBytes - count.size()) + count;
 }
 
 }  // namespace
@@ -123,45 +180,23 @@
 
 void ZR_NodeRankMatch::fillReward(RewardTempleteValue* reward, CCLabelTTF* name, CCSprite* icon, CCSprite* frame)
 {
-    // An absent reward or a count of zero hides the name, icon and frame of that slot.
-    if (!reward || reward->getNumber() == 0)
+    // A reward that cannot be shown hides the name, icon and frame of that slot. This is settled
+    // before any node is changed, so a slot is never half filled.
+    RewardLook look;
+    if (!findLook(reward, look))
     {
         showSlot(name, icon, frame, false);
         return;
     }
-    const char* title = nullptr;
-    unsigned char star = 0;
-    if (reward->getType() == kRewardTypeItem)
-    {
-        ItemTemplete* templete = ItemManager::getInstance()->getItemTempleteByID(reward->getValueID());
-        if (!templete)
-            return;
-        ZR_IconArt::setImage(icon, templete->getItemIcon());
-        ZR_IconArt::setCachedFrame(frame, frameForItemType(templete->getItemType()));
-        title = templete->getItemName();
-        star = templete->getItemStar();
-    }
-    else if (reward->getType() == kRewardTypeGeneral)
-    {
-        GerTemplete* templete = ZR_GerManager::getInstance()->getGerTempleteByID(reward->getValueID());
-        if (!templete)
-            return;
-        // No frame picture is set for a general, so the layout's own stays and only its tint can
-        // change.
-        ZR_IconArt::setImage(icon, templete->getGerFace());
-        title = templete->getGerName();
-        star = templete->getGerStar();
-    }
-    else
-    {
-        return;
-    }
+    ZR_IconArt::setImage(icon, look.image);
+    if (look.frame)
+        ZR_IconArt::setCachedFrame(frame, look.frame);
     // The name takes the colour the frame was just given, so both show the same quality; without a
     // tint it keeps its layout colour.
-    if (ZR_IconArt::tintByQuality(frame, star) && name)
+    if (ZR_IconArt::tintByQuality(frame, look.star) && name)
         name->setColor(frame->getColor());
     if (name)
-        name->setString(ZR_Format::fill("%s*%u", {title, reward->getNumber()}, kNameBytes).c_str());
+        name->setString(rewardText(look.title, reward).c_str());
 }
 
 bool ZR_NodeRankMatch::onAssignCCBMemberVariable(CCObject* pTarget, const char* name, CCNode* pNode)
